BlockChain accepts several kinds of misuse without a word. A block can be appended twice, given to the pool while it is still listed, or dropped with unread bytes in it, and KeepOnly accepts a block that the chain does not hold. The damage then shows up far from the cause, as lost stream bytes or one block in two places. Please add a build option, BLOCK_CHAIN_VERIFY, off by default, that reports these four mistakes through the engine's usual report when they happen. It should only report: what the chain does and returns must stay the same with the option on or off.

The chain is an ordered list of pooled blocks, and its correctness rests on rules that callers have to follow. A block is in the list once, it leaves the list before it goes back to the pool, it is drained before DropOldest removes it, and KeepOnly is given a block that the chain already holds. Of these, the present code enforces almost nothing. DropOldest reports a chain with fewer than two blocks and a front that is not `expected`, and that is all.

Append shows the gap most plainly. It takes the lock and calls push_back, whatever the block is. Suppose block A is appended twice, so the list is A, A. DropOldest(A) then passes both of its checks, because the size is 2 and the front is A. It pops one entry, gives A to the pool and returns m_blocks.front(), which is A again. The caller goes on using a block that the pool is free to hand to another session.

The second silent case is lost data. Take a chain of A with 5 unread bytes and B with 20. DropOldest(A) sees two blocks and the right front, pops A, returns it to the pool and hands back B. The 5 bytes disappear from the stream and nothing is said. The comment at the top of the file describes the dropped blocks as drained, so this is a broken rule and not a supported use.

KeepOnly has a similar hole. With A and B in the list, KeepOnly(C) returns A and B, resets C and makes C the whole chain, although C never belonged to it. If C is owned by another chain, two chains now share it, and C's contents have been wiped as well. Passing null is legitimate, because the code says that it leaves the chain empty, so null must not count as a mistake.

I want these checks as a build option and not as permanent behaviour. Looking a block up means walking the list under the list lock, and checking for unread bytes takes the block's own lock as well. That is a small price while hunting a fault, but I would not put it on every append and drop of a release build. A runtime switch would probably need a new member or setter on the class, whereas a macro with a default of 0 stays inside this source file.

Each check reports and then lets the operation go on as it does today. Refusing a duplicate append or an undrained drop would be tempting, but the buffers update their own read, write and send pointers around these calls, so a refusal could leave those pointers out of step with the chain. It would also make a checked build behave differently from a normal one, which is the last thing I want when reproducing a fault. The reports use ENGINE_REPORT in the same string form as the two existing ones.

The check for giving back a listed block belongs in GiveToPool, since SendBufferEX calls that function directly for fresh blocks that it did not use, and a check in the list operations alone would miss such a call. It has to read m_blocks, so it must hold m_lock. This is where the current structure gets in the way: DropOldest and KeepOnly both call GiveToPool while they hold m_lock, and NetLock is not recursive. With the option on, the first drop would deadlock against itself.

So DropOldest and KeepOnly have to give their blocks back after they release the list lock. DropOldest pops the front and reads the new oldest into `next` inside the hold, then leaves the scope, gives `expected` back and returns `next`. KeepOnly swaps the list into a local deque, puts `keep` back in if it is not null, and returns the others once the hold has ended. This also fixes the order in KeepOnly, which today returns blocks before it clears them from the list. The new check would flag that order as a mistake.

Releasing the lock earlier opens a short window in which a block is in neither the list nor the pool. No other thread can take it from the pool during that time, so it cannot come back into the chain by that route. A concurrent Restart could change m_poolIndex in the window, but Restart probably runs only when a buffer is reset, and the lock order notes say that Reset takes the buffer lock alone while the reader and sender share it. The lock order itself still holds, because GiveToPool releases the list lock before it touches the pool.

With the option set to 1, the double append of A reports at the second Append, and the list still becomes A, A. DropOldest(A) then pops one entry, and GiveToPool reports again, because A is still in the list. The result is still A. For A with 5 unread bytes, DropOldest reports once and returns B. With the option at 0, kVerify is false, and both sequences run without a new report and give the same results as before.

The existing failures in DropOldest keep their order and texts. The size check comes first, then the front check, and the test for unread bytes runs only after both pass, so a wrong `expected` still gives the one report that it gives today. A chain of one block still returns null and keeps its block.

Tests in a normal build should pin down that DropOldest returns the second block and leaves one fewer, that the dropped block reaches the free pool, and that KeepOnly leaves exactly `keep`, emptied, or no block at all for null. A second build with the option on should run the same sequences to show that they neither deadlock nor report, and then commit each of the four mistakes on purpose. Whether every path in the two buffers drains a block before dropping it still has to be checked, and a checked build is a good way to find out.

@@ -3,6 +3,7 @@
  * returning them to the send or receive pool of its handler index in the shared buffer manager.
  * Restart sets that index, so it runs before any block is taken. Buffers then Append each new
  * newest block, DropOldest drained ones in order, and KeepOnly or ReturnAll to shrink back.
+ * A build with BLOCK_CHAIN_VERIFY=1 reports callers that break these rules.
  */
 #include "BlockChain.h"
 
@@ -11,12 +12,35 @@
 #include "CommonBufferMgr.h"
 #include "common/EngineFun/Helper.h"
 
+// Build option, off by default. The checks only report; the chain then goes on as without them.
+#ifndef BLOCK_CHAIN_VERIFY
+#define BLOCK_CHAIN_VERIFY 0
+#endif
+
+namespace {
+
+const bool kVerify = BLOCK_CHAIN_VERIFY != 0;
+
+// The caller holds the list lock.
+bool ListHolds(const std::deque<CircuitQueue*>& blocks, const CircuitQueue* block) {
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+}  // namespace
+
 CircuitQueue* BlockChain::TakeFromPool() {
   CCommonBufferMgr& mgr = CCommonBufferMgr::GetInstance();
   return m_sendSide ? mgr.GetSendBlock(m_poolIndex) : mgr.GetRecvBlock(m_poolIndex);
 }
 
 void BlockChain::GiveToPool(CircuitQueue* block) {
+  if (kVerify) {
+    // Takes the list lock, so no caller in this class may hold it here.
+    NetHold hold(m_lock);
+    if (ListHolds(m_blocks, block)) {
+      ENGINE_REPORT("false&&\"block given to the pool while still in the chain\"");
+    }
+  }
   CCommonBufferMgr& mgr = CCommonBufferMgr::GetInstance();
   if (m_sendSide)
     mgr.ReturnSendBlock(block, m_poolIndex);
@@ -60,36 +84,52 @@
 
 void BlockChain::Append(CircuitQueue* block) {
   NetHold hold(m_lock);
+  if (kVerify && ListHolds(m_blocks, block)) {
+    ENGINE_REPORT("false&&\"block appended while already in the chain\"");
+  }
   m_blocks.push_back(block);
 }
 
 CircuitQueue* BlockChain::DropOldest(CircuitQueue* expected) {
-  NetHold hold(m_lock);
-  if (m_blocks.size() < 2) {
-    ENGINE_REPORT("false&&\"算法有问题，容器数量少于2\"");
-    return nullptr;
+  CircuitQueue* next = nullptr;
+  {
+    NetHold hold(m_lock);
+    if (m_blocks.size() < 2) {
+      ENGINE_REPORT("false&&\"算法有问题，容器数量少于2\"");
+      return nullptr;
+    }
+    if (m_blocks.front() != expected) {
+      ENGINE_REPORT("false&&\"数据有问题，按道理是先近先出的\"");
+      return nullptr;
+    }
+    if (kVerify && expected->GetLength() > 0) {
+      ENGINE_REPORT("false&&\"block dropped with unread bytes\"");
+    }
+    // The size check above guarantees at least one block remains after the pop, so front() below
+    // is the new oldest.
+    m_blocks.pop_front();
+    next = m_blocks.front();
   }
-  if (m_blocks.front() != expected) {
-    ENGINE_REPORT("false&&\"数据有问题，按道理是先近先出的\"");
-    return nullptr;
-  }
-  // The size check above guarantees at least one block remains after the pop, so front() below is
-  // the new oldest.
-  m_blocks.pop_front();
   GiveToPool(expected);
-  return m_blocks.front();
+  return next;
 }
 
 void BlockChain::KeepOnly(CircuitQueue* keep) {
-  NetHold hold(m_lock);
-  for (CircuitQueue* block : m_blocks)
+  std::deque<CircuitQueue*> blocks;
+  {
+    NetHold hold(m_lock);
+    if (kVerify && keep != nullptr && !ListHolds(m_blocks, keep)) {
+      ENGINE_REPORT("false&&\"block to keep is not in the chain\"");
+    }
+    blocks.swap(m_blocks);
+    // Passing null leaves the chain empty.
+    if (keep != nullptr) {
+      keep->Reset();
+      m_blocks.push_back(keep);
+    }
+  }
+  for (CircuitQueue* block : blocks)
     if (block != keep) GiveToPool(block);
-  m_blocks.clear();
-  // Passing null leaves the chain empty.
-  if (keep != nullptr) {
-    keep->Reset();
-    m_blocks.push_back(keep);
-  }
 }
 
 int BlockChain::TotalLength() {
